A central solar eclipse gets its kind from the shadow at greatest eclipse alone. The Moon's distance changes while the shadow crosses the Earth, so an eclipse that is barely total at that moment can be annular where the track begins or ends, yet it is reported as total. Please judge central solar eclipses over their whole track: total if total throughout, annular if annular throughout, hybrid if both occur. Borderline eclipses may change kind accordingly. The moment of greatest eclipse, the magnitude, non-central and partial solar eclipses and lunar eclipses must stay as they are.

SolarEclipseAt finds the moment at which the shadow axis passes nearest the Earth's centre, computes one MoonShadow for that moment, and derives the kind, the magnitude and the yes-or-no answer from it. For the magnitude that is right, because greatest eclipse defines it. For the kind of a central eclipse it is too narrow, because total, annular and hybrid describe what happens along a track that the shadow takes up to about four hours to cross.

The present test works as follows when axisDistance is below kCentralLimit. A positive umbra gives Total, otherwise a positive umbraAtSurface gives Hybrid, and otherwise the result is Annular. The value umbra is the radius in the plane through the Earth's centre, and umbraAtSurface is the radius at the ground below the axis. Using umbra at greatest eclipse is a stand-in for the ends of the track, since the ground at the limb lies in that plane.

That stand-in holds only if the Moon keeps its distance from the plane during the crossing. In reality the Moon is usually approaching or receding, and along can probably change by a few hundredths of an Earth radius between greatest eclipse and either end. The change in umbra is tiny, but for borderline eclipses the sign of umbra is precisely what decides the kind. An umbra just above zero at greatest eclipse can therefore be just below zero at one end, which means an annular eclipse there.

Take an eclipse with an axisDistance of 0.3 and an umbra of 0.0001 at greatest eclipse, with umbra at -0.00008 where the axis first meets the Earth and 0.00029 where it leaves. The present condition sees only 0.0001 and returns Total. Over the track the narrowest value is -0.00008, while the ground near the middle lies well inside the umbra, so the new rule returns Hybrid. For a comfortable total eclipse with 0.004 at greatest eclipse and 0.0038 and 0.0042 at the ends, both rules return Total.

The rule I want needs two numbers. The first is the narrowest umbra on the track, which is the smaller of the two values of umbra at the limb crossings. The second is the widest umbra on the ground, which is the maximum of umbraAtSurface between those crossings. If the narrowest is positive, the eclipse is total throughout. If only the widest is positive, it is hybrid, and if neither is, it is annular. This agrees with the header's definitions, which speak of the umbra reaching the plane or the surface without limiting that to one instant.

Looking only at the ends for the narrowest value is sound. Between the crossings umbraAtSurface gains from depth, which is greatest near the middle of the track and falls towards the limb, and the slow change in along does not alter that shape. So the ground value has one interior maximum and its lowest values at the ends. At the ends I use umbra rather than umbraAtSurface, because kCentralLimit is slightly below 1 and depth would therefore still be a little above zero, although the real ground at the limb lies in the plane.

To find a crossing I bisect between greatest eclipse, when the axis is known to meet the Earth, and a moment 0.125 days earlier or later. Three hours is enough on either side, since the axis leaves the Earth roughly two hours after greatest eclipse at the very most. LimbCrossing returns the bound that is still on the Earth, so the shadow evaluated there belongs to the track. Fourteen halvings bring the interval below 1e-5 days, which is less than a second.

The maximum on the ground can reuse the golden-section search that already exists. Least currently fixes its window at 0.33 days either side of a moment, and that is unsuitable here: outside the track depth is zero, so umbraAtSurface simply follows umbra and could rise again towards the edge of the window. I therefore let Least take its two bounds. Both existing callers pass syzygyJd minus and plus kGreatestSpan, which is the same 0.33, so they search the same interval with the same arithmetic and the same stopping width.

A cheaper alternative would be to treat any umbra within a fixed margin of zero as hybrid. I reject it because the size and the sign of the change depend on how fast the Moon's distance varies and on how long the track is. A margin would mislabel eclipses that really are total throughout. Estimating the rate of along from two nearby samples would be better, but it still needs the track's length, and once the crossings are known the exact values cost only two more evaluations.

The rule can also move an eclipse the other way. Suppose umbra is -0.00002 at greatest eclipse but 0.00001 and 0.00002 at the two ends, which is possible when the Moon's distance is nearly steady, because along is slightly shorter when the axis is far from the centre. Today that gives Hybrid, although every point of the track lies in the umbra. The new rule gives Total. An eclipse that is annular at greatest eclipse by a hair may likewise become Hybrid if the ground value peaks above zero a little earlier or later.

The branch for an axis that misses the limit by less than the absolute value of umbra keeps its own test, because such an eclipse has no central track to examine. Partial eclipses never reach the new code either. An axis that only just meets the Earth gives a very short track, for which the two crossings nearly coincide. Least then evaluates its function twice, may not loop at all, and returns a moment between them, so this case needs no special treatment.

The price is additional calls of at for central eclipses: 28 for the two bisections, about twenty for the search on the ground and three for the final shadows. TimelineSearch.cpp calls SolarEclipseAt for a New Moon and LunarEclipseAt otherwise, so only New Moons with a central eclipse pay this, and there are probably no more than one or two of those in most years. I do not think a shortcut for clear cases is worth a further threshold.

One comment has to change with the rule. ShadowOf says that a positive surface value beside a non-positive umbra is what marks a hybrid eclipse. That is no longer the whole test, so the comment should describe what the two values mean for the middle and the ends of the track. EclipseFound keeps its fields, and e.jd and e.magnitude are still computed from the shadow at greatest eclipse, so the caller sees nothing new except a corrected kind.

Tests can supply a synthetic SunAndMoonAt in which the Moon moves evenly in longitude and its distance changes linearly. With a steady distance and a clearly positive or clearly negative umbra, the kinds should be Total and Annular as today. With umbra barely positive at greatest eclipse, an approaching Moon should give Hybrid, and so should a receding one, which pins down both ends. A test should also check that jd and magnitude match the values computed before the change, and that a non-central eclipse keeps its kind.

@@ -14,6 +14,12 @@
 constexpr double kSunRadius = 696000.0 / kEarthRadiusKm;  // Earth radii
 constexpr double kCentralLimit = 0.9972;
 constexpr double kShadowEnlargement = 1.02;
+// Days either side of the syzygy within which greatest eclipse is sought.
+constexpr double kGreatestSpan = 0.33;
+// Days either side of greatest eclipse within which the shadow axis leaves the Earth. It crosses
+// the whole disc in about four hours at most, so three hours either side are enough.
+constexpr double kTrackSpan = 0.125;
+constexpr double kMomentTolerance = 1e-5;  // days, just under a second
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
 
@@ -69,7 +75,8 @@
   // does. It is 0 when the axis misses the Earth.
   const double depth = d2 < 1 ? std::sqrt(1 - d2) : 0;
   // The umbra's radius at the surface, which is `depth` closer to the Moon than the plane. It can
-  // be positive while `umbra` is not, which is what marks a hybrid eclipse.
+  // be positive while `umbra` is not: the umbra then reaches the ground near the middle of the
+  // central track but not at the limb, where the ground lies in the plane.
   s.umbraAtSurface = kMoonRadius - (along - depth) * umbraSlope;
   return s;
 }
@@ -93,14 +100,13 @@
   return s;
 }
 
-// The moment within a third of a day of `jd` at which f is least.
+// The moment between `lo` and `hi` at which f is least. f must have a single minimum there.
 template <typename F>
-double Least(F f, double jd) {
+double Least(F f, double lo, double hi) {
   constexpr double kRatio = 0.6180339887498949;
-  double lo = jd - 0.33, hi = jd + 0.33;
   double x1 = hi - kRatio * (hi - lo), x2 = lo + kRatio * (hi - lo);
   double f1 = f(x1), f2 = f(x2);
-  while (hi - lo > 1e-5) {
+  while (hi - lo > kMomentTolerance) {
     if (f1 > f2) {
       lo = x1;
       x1 = x2;
@@ -118,6 +124,49 @@
   return 0.5 * (lo + hi);
 }
 
+MoonShadow ShadowAt(const SunAndMoonAt& at, double jd) { return ShadowOf(BodiesAt(at, jd)); }
+
+// The moment at which the shadow axis crosses the Earth's limb, between `on`, when it meets the
+// Earth, and `off`, when it misses it. `off` may lie before or after `on`. The axis still meets
+// the Earth at the moment returned.
+double LimbCrossing(const SunAndMoonAt& at, double on, double off) {
+  while (std::fabs(off - on) > kMomentTolerance) {
+    const double mid = 0.5 * (on + off);
+    if (ShadowAt(at, mid).axisDistance < kCentralLimit) on = mid;
+    else off = mid;
+  }
+  return on;
+}
+
+// The umbra's radius on the ground along the central track, Earth radii; negative: the
+// antumbra's.
+struct CentralTrack {
+  double widest;     // near the middle of the track
+  double narrowest;  // at one of its ends
+};
+CentralTrack CentralTrackOf(const SunAndMoonAt& at, double greatestJd) {
+  const double begins = LimbCrossing(at, greatestJd, greatestJd - kTrackSpan);
+  const double ends = LimbCrossing(at, greatestJd, greatestJd + kTrackSpan);
+  // The Earth's curvature brings the middle of the track nearest the Moon. The Moon's changing
+  // distance moves the widest point a little away from greatest eclipse.
+  const double peak =
+      Least([&](double jd) { return -ShadowAt(at, jd).umbraAtSurface; }, begins, ends);
+  CentralTrack t;
+  t.widest = ShadowAt(at, peak).umbraAtSurface;
+  // At the limb the ground lies in the plane through the Earth's centre, so the radius in that
+  // plane counts. The two ends differ because the Moon comes nearer or recedes meanwhile.
+  t.narrowest = std::min(ShadowAt(at, begins).umbra, ShadowAt(at, ends).umbra);
+  return t;
+}
+
+// The kind of a central eclipse, judged over its whole track. For example, an umbra of 0.0001 at
+// greatest eclipse but of -0.00008 where the track begins makes the eclipse a hybrid one.
+EclipseKind CentralKind(const SunAndMoonAt& at, double greatestJd) {
+  const CentralTrack t = CentralTrackOf(at, greatestJd);
+  if (t.narrowest > 0) return EclipseKind::Total;
+  return t.widest > 0 ? EclipseKind::Hybrid : EclipseKind::Annular;
+}
+
 }  // namespace
 
 EclipseFound SolarEclipseAt(const SunAndMoonAt& at, double syzygyJd) {
@@ -125,17 +174,16 @@
   if (std::fabs(at(syzygyJd).moonLat) > 1.8) return {};
   EclipseFound e;
   // Greatest eclipse is the moment the shadow axis comes nearest the Earth's centre.
-  e.jd = Least([&](double jd) { return ShadowOf(BodiesAt(at, jd)).axisDistance; }, syzygyJd);
-  const MoonShadow s = ShadowOf(BodiesAt(at, e.jd));
+  e.jd = Least([&](double jd) { return ShadowAt(at, jd).axisDistance; },
+               syzygyJd - kGreatestSpan, syzygyJd + kGreatestSpan);
+  const MoonShadow s = ShadowAt(at, e.jd);
   // The penumbra's edge misses the Earth's limb, so there is no eclipse.
   if (s.axisDistance >= kCentralLimit + s.penumbra) return {};
   // For example, a penumbra of 0.55, an umbra of 0.01 and an axis distance of 1.2 give (0.9972 +
   // 0.55 - 1.2) / 0.56 ≈ 0.62.
   e.magnitude = (kCentralLimit + s.penumbra - s.axisDistance) / (s.penumbra + s.umbra);
   if (s.axisDistance < kCentralLimit) {
-    e.kind = s.umbra > 0            ? EclipseKind::Total
-             : s.umbraAtSurface > 0 ? EclipseKind::Hybrid
-                                    : EclipseKind::Annular;
+    e.kind = CentralKind(at, e.jd);
   } else if (s.axisDistance < kCentralLimit + std::fabs(s.umbra)) {
     e.kind = s.umbra > 0 ? EclipseKind::Total : EclipseKind::Annular;  // not central
   } else {
@@ -147,7 +195,8 @@
 EclipseFound LunarEclipseAt(const SunAndMoonAt& at, double syzygyJd) {
   if (std::fabs(at(syzygyJd).moonLat) > 1.8) return {};
   EclipseFound e;
-  e.jd = Least([&](double jd) { return EarthShadowOf(BodiesAt(at, jd)).moonFromAxis; }, syzygyJd);
+  e.jd = Least([&](double jd) { return EarthShadowOf(BodiesAt(at, jd)).moonFromAxis; },
+               syzygyJd - kGreatestSpan, syzygyJd + kGreatestSpan);
   const EarthShadow s = EarthShadowOf(BodiesAt(at, e.jd));
   // The fraction of the Moon's diameter inside the umbra. For example, an umbra of 0.0126, a Moon
   // radius of 0.0045 and a distance from the axis of 0.010 give (0.0126 + 0.0045 - 0.010) / 0.009
